On a narrow primary screen with a taskbar or panel on its left side, widget B without a saved place can open partly under that panel. It should open no further left than the primary work area begins, so that its whole left side stays visible.

When no saved place is used, `initialWidgetPosition` builds the top-right position in screen coordinates and hands it to `firstWidgetPosition`. For widget B, that function subtracts the window width and `kWidgetPairGap`, then holds the result at 0 with `std::max`. That 0 is the left edge of the screen coordinates, not of the work area. If a panel takes up the left side, the work area starts at a positive x, and nothing stops widget B from landing between 0 and that x.

Take a width of 404 and a work area that starts at x 64 and is 789 wide. The top-right x is 64 + 789 - 404 = 449, and widget B goes to 449 - 404 - 16 = 29, so 35 pixels of it lie under the panel. If I measure from the work area's corner instead, the top-right x is 385, the subtraction gives -35, the hold gives 0, and adding the origin back places widget B at 64. With a roomy work area of 1856 from x 64, both ways give 1096, so the usual placement does not move.

I prefer this to changing the bound inside `firstWidgetPosition`. That function receives no work area, and its direct results are pinned by tests, for example x 300 with width 404 giving 0. A second `std::max` after the call would also cure the panel case, but it would leave two competing left bounds. With relative coordinates the existing bound simply means the right edge. The comment there should say that 0 is whichever edge the caller measures from.

Widget A keeps its place, because subtracting the origin and adding it back cancel out, and y stays at the top of the work area for both windows. Below a work area width of 808 the two windows still overlap, as they must without room for both. A work area with a negative x would now hold widget B at that x rather than at 0, which is the same rule applied consistently. A test should pin the narrow case at x 64, a roomy offset case at 1096, and widget A at 449 in the narrow one.

@@ -13,6 +13,8 @@
 {
     if (target != DesktopBootTarget::widgetB)
         return position;
+    // The 0 below is the left edge that `position` is measured from: the screen's for a screen
+    // position, the work area's when the caller counts from there.
     // With width 404, x 1516 becomes 1516 - 404 - 16 = 1096, while x 300 would give -120 and is
     // held at 0.
     return {std::max(0, position.x() - width - kWidgetPairGap), position.y()};
@@ -31,9 +33,14 @@
         if (reachable)
             return saved;
     }
-    // Adds x and width because QRect::right() lies one pixel short of that sum.
-    const QPoint topRight(primaryWorkArea.x() + primaryWorkArea.width() - width, primaryWorkArea.y());
-    return firstWidgetPosition(arguments.target, topRight, width);
+    // Counts from the work area's own corner, so that firstWidgetPosition holds widget B at the left
+    // edge of the work area and not at that of the screen, where a panel may stand. With width 404
+    // and a work area 789 wide from x 64, widget A opens at 64 + 385 = 449, while widget B would get
+    // 385 - 404 - 16 = -35, is held at 0 and so opens at 64.
+    // Uses the width because QRect::right() lies one pixel short of the edge.
+    const QPoint topRight(primaryWorkArea.width() - width, 0);
+    const QPoint offset = firstWidgetPosition(arguments.target, topRight, width);
+    return primaryWorkArea.topLeft() + offset;
 }
 
 int widgetTargetHeight(DesktopBootTarget target, const DesktopWidgetSnapshot &snapshot)
